The goods detail tests cannot tell a variant's own name from the goods name followed by the chosen values, because the sample goods spells both the same way. After each tap of a value in the title test, only the title is checked, so the panel, the parameter row's words, the price and the product for the cart could disagree with it unnoticed. Please cover a goods whose variants have names of their own, including one where a single value settles the variant, and an ordered product of it. Check those other parts after each tap too.

The title test taps four values in turn and compares only the title after each tap. The second step carries the comment "one variant left: its own name", and its expected title is the goods name followed by 黑色 and 32GB. That is the weak point, because the sample variants are named exactly as the goods name plus their two values.

Take 黑色 and then 32GB on the present sample. Variant 102 is the one left, and its own name is the goods name, a space, 黑色, a space and 32GB. A screen that ignored the variant's name and simply joined the chosen values would give the same text. The step passes either way, so the rule stated in its comment is not really tested.

The second weakness is how little each step looks at. After a tap the screen also has selected value buttons, a price, words for the closed parameter row and an entry that would go to the cart. If one of these lagged behind the title, the present loop would still pass. The customer would then read one variant and buy another, which is the mistake these tests should catch.

So I want a second sample goods whose variants do not spell out their values. I give it three variants: 201 is 黑色 with 16GB, 202 is 黑色 with 32GB, and 203 is 白色 with 32GB only. Their names use other words, such as 珍珠白 典藏版 for 203. Changing the names in the existing sample would be shorter, but that sample still serves the case of a full grid of four variants, and its expectations are worth keeping as they are.

The uneven grid matters as much as the names. Choosing 白色 leaves only 203, so one tap settles both parameters. The model's documented rule is that the panel then shows the remaining variant's values as chosen, even the ones nobody tapped. The expected selection is therefore 白色 and 32GB, the title is 203's own name, the price is ￥35.00 and the product is 203. A title built from the tapped value alone would end in 白色 and fail.

Tapping 白色 again has to undo all of that. No value stays selected, the title returns to the plain goods name, the row asks for 颜色 and 容量, and the price is ￥15.00 because 201 comes first. This step would catch a screen that stored the inferred 32GB as if the customer had chosen it. Next, 32GB alone leaves 202 and 203, so the title names only 32GB and there is no product for the cart. Adding 黑色 settles on 202 at ￥25.00.

The old four steps gain the same checks. For the first tap of 黑色 the present loop gives one comparison, the title. With the fuller step the same tap also expects only 黑色 selected, a row that begins with 已选择-黑色 and asks 请选择-容量, ￥10.00, and no product. After 32GB the price is ￥20.00 and the product is 102. When 黑色 is tapped again, two variants have 32GB and 102 is the first of them, so the price stays ￥20.00 while the product goes back to none.

Since two tests now walk through taps, the loop belongs in one fixture helper that takes the list of steps. Each step is a row of plain strings, which keeps the table easy to read next to the sample data. The selected buttons are folded into one string in panel order, so a value wrongly selected and a value wrongly unselected both show up in the failure text. A missing button gives a message that names the value.

The order inside the helper matters. Reading the title scrolls the table to the first row, which may take the parameter panel out of the table, so the selected values have to be read straight after the tap. The price can be looked up after the title, because the first row is then on screen.

The closed row does not show while the panel is open. I could close the panel after every tap, but that needs a control these tests do not use yet, and it would turn each step into three touches. The model's choiceSummary is documented as what the closed row says, so I read it from there. The ordered product tests still read the row itself from the screen. For a partial choice I check how the text begins and that it contains the question still open, since I have no firm statement of what joins the two parts. When nothing is left open, or nothing is chosen, I compare the whole text.

For the cart I ask the model for its hand-off entry and read the product id with goodsJsonText. It is documented to be the only compatible variant, and none otherwise. I leave the enabled state of the cart button out of the steps, because what that button does while several variants remain is something I would still have to check.

The scripting of replies needs care. If a test scripted a second body for the same action after the setup had scripted the first, the result would depend on whether the fake server replaces answers or queues them. I avoid the question by having showDetail script the reply it is given, with the present sample as the default. Each test then uses a single body. The ordered product test opens the goods twice and scripts the same body twice, which is harmless in both cases.

The ordered product test keeps what its two loops assert. 白色 and 32GB must have selected buttons, 黑色 and 16GB must have unselected ones, and all four must exist, which is exactly what comparing the selection with "白色 32GB" says. I add that the product for the cart is again 104 once 白色 is chosen back.

Finally, an order line can carry a name that differs from the variant's current one. Opening the new goods with product 202 and a line name that ends in 黑色 32GB must show 202's own name, 曜石黑 加大版, not the line's. The row must read 已选择-黑色、32GB, with ￥25.00 and product 202. With the present sample this could not be told apart, because an order line named after its values matches the variant's name. All of this runs on both idioms like the other cases, and nothing in the program itself has to change.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "goods/GoodsScreens.h"
+#include "goods/GoodsVariantModel.h"
 #include "goods/KQGdsCells.h"
 #include "goods/TamvoGoodsVC.h"
 #include "kit/Button.h"
@@ -38,13 +40,34 @@
     {"productId":"103","productName":"星河 S5 白色 16GB","price":"30.00","packs":{"1":"12","2":"21"}},
     {"productId":"104","productName":"星河 S5 白色 32GB","price":"40.00","packs":{"1":"12","2":"22"}}]})";
 
+// Variants with names of their own, which do not spell out their values; the
+// white one comes in one capacity only.
+constexpr const char* kUnevenReply = R"({"ResultStatus":200,"saleType":"common","name":"样机",
+  "allParams":[
+    {"specid":"1","name":"颜色","specificationValueStore":[{"id":"11","name":"黑色"},{"id":"12","name":"白色"}]},
+    {"specid":"2","name":"容量","specificationValueStore":[{"id":"21","name":"16GB"},{"id":"22","name":"32GB"}]}],
+  "prodlist":[
+    {"productId":"201","productName":"样机 曜石黑 标准版","price":"15.00","packs":{"1":"11","2":"21"}},
+    {"productId":"202","productName":"样机 曜石黑 加大版","price":"25.00","packs":{"1":"11","2":"22"}},
+    {"productId":"203","productName":"样机 珍珠白 典藏版","price":"35.00","packs":{"1":"12","2":"22"}}]})";
+
+// One tap on a value, and all that the screen then says of the choice.
+struct Step {
+    const char* tap;
+    const char* title;
+    const char* chosen;  // the values the panel shows chosen, in its order
+    const char* says;    // the closed row's words, or their start when it asks for more
+    const char* asks;    // what the closed row still asks for after that; may be empty
+    const char* price;
+    const char* product;  // the one a hand-off takes
+};
+
 class GoodsChosenVariantScreenTest : public testing_support::ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
         kit::ClassRegistry::shared().clear();
         registerGoodsScreens();
-        replyShop("GET", kDetailAction, kDetailReply);
         replyShop("GET", "goods!mayBelike.action", R"({"ResultStatus":200,"goodsList":[]})");
     }
     void TearDown() override {
@@ -52,7 +75,10 @@
         kit::ClassRegistry::shared().clear();
         ScreenTest::TearDown();
     }
-    std::shared_ptr<TamvoGoodsVC> showDetail(const base::json::Json& summary) {
+    // Opens the goods of `summary`; the server answers its detail with `reply`.
+    std::shared_ptr<TamvoGoodsVC> showDetail(const base::json::Json& summary,
+                                             const char* reply = kDetailReply) {
+        replyShop("GET", kDetailAction, reply);
         const auto name = idiom() == kit::Idiom::Tablet ? "TamvoGoodsVC_iPad" : "TamvoGoodsVC_iPhone";
         auto screen = std::dynamic_pointer_cast<TamvoGoodsVC>(createScreen(name, "x"));
         EXPECT_TRUE(screen);
@@ -81,6 +107,16 @@
         return host().find<kit::Button>(
             [&](kit::Button& b) { return b.currentTitle() == value && host::HeadlessHost::isVisible(b); });
     }
+    // The values the open panel shows chosen, in its order: "黑色 32GB".
+    std::string chosenValues() {
+        std::string chosen;
+        for (const char* value : {"黑色", "白色", "16GB", "32GB"}) {
+            auto* button = valueButton(value);
+            if (!button) return std::string("(no button showing for ") + value + ")";
+            if (button->isSelected()) chosen += (chosen.empty() ? "" : " ") + std::string(value);
+        }
+        return chosen;
+    }
     // The closed parameter row's text, as it shows, row 3 scrolled into sight.
     kit::Label* closedRow(const TamvoGoodsVC& screen) {
         screen.goodsTableView()->scrollToRowAtIndexPath(kit::IndexPath::forRow(3, 0),
@@ -94,6 +130,11 @@
     std::string closedRowText(const TamvoGoodsVC& screen) {
         auto* row = closedRow(screen);
         return row ? row->text() : "(no closed row showing)";
+    }
+    // The product a hand-off takes now.
+    static std::string handOffProduct(const TamvoGoodsVC& screen) {
+        const auto* entry = screen.tableDelegate()->model().handOffEntry();
+        return entry ? goodsJsonText(*entry, "productId") : "(none)";
     }
     // Opens the panel if it is closed, then taps the value as a person does.
     bool tapValue(const TamvoGoodsVC& screen, std::string_view value) {
@@ -110,27 +151,52 @@
         host().advance(0.5);
         return true;
     }
+    // Taps the values in turn; after each, every part must tell of the same choice.
+    void follow(const TamvoGoodsVC& screen, const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.tap);
+            ASSERT_TRUE(tapValue(screen, step.tap));
+            // Read before title() scrolls away from the panel.
+            EXPECT_EQ(chosenValues(), step.chosen);
+            // The row itself shows only while the panel is closed.
+            const std::string said = screen.tableDelegate()->model().choiceSummary();
+            if (*step.asks) {
+                EXPECT_EQ(said.rfind(step.says, 0), 0u) << said;
+                EXPECT_NE(said.find(step.asks), std::string::npos) << said;
+            } else {
+                EXPECT_EQ(said, step.says);
+            }
+            EXPECT_EQ(title(screen), step.title);
+            EXPECT_NE(host().findByText(step.price), nullptr) << step.price;
+            EXPECT_EQ(handOffProduct(screen), step.product);
+        }
+    }
 };
 
 TEST_P(GoodsChosenVariantScreenTest, TheTitleNamesOnlyTheValuesChosen) {
     auto screen = showDetail({{"goodsId", "1"}, {"name", "星河 S5"}});
     ASSERT_TRUE(screen);
     EXPECT_EQ(title(*screen), "星河 S5");
-    struct Step {
-        const char* tap;
-        const char* title;
-    };
-    const Step steps[] = {
-        {"黑色", "星河 S5 黑色"},
-        {"32GB", "星河 S5 黑色 32GB"},  // one variant left: its own name
-        {"黑色", "星河 S5 32GB"},       // the colour unchosen: none is named
-        {"32GB", "星河 S5"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.tap);
-        ASSERT_TRUE(tapValue(*screen, step.tap));
-        EXPECT_EQ(title(*screen), step.title);
-    }
+    follow(*screen, {
+        {"黑色", "星河 S5 黑色", "黑色", "已选择-黑色", "请选择-容量", "￥10.00", "(none)"},
+        {"32GB", "星河 S5 黑色 32GB", "黑色 32GB", "已选择-黑色、32GB", "", "￥20.00", "102"},
+        // The colour unchosen: none is named.
+        {"黑色", "星河 S5 32GB", "32GB", "已选择-32GB", "请选择-颜色", "￥20.00", "(none)"},
+        {"32GB", "星河 S5", "", "请选择-颜色、容量", "", "￥10.00", "(none)"},
+    });
+}
+
+TEST_P(GoodsChosenVariantScreenTest, TheOneVariantLeftShowsItsOwnNameAndValues) {
+    auto screen = showDetail({{"goodsId", "1"}, {"name", "样机"}}, kUnevenReply);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(title(*screen), "样机");
+    follow(*screen, {
+        // White leaves one variant, so its capacity is settled untapped, and goes with it.
+        {"白色", "样机 珍珠白 典藏版", "白色 32GB", "已选择-白色、32GB", "", "￥35.00", "203"},
+        {"白色", "样机", "", "请选择-颜色、容量", "", "￥15.00", "(none)"},
+        {"32GB", "样机 32GB", "32GB", "已选择-32GB", "请选择-颜色", "￥25.00", "(none)"},
+        {"黑色", "样机 曜石黑 加大版", "黑色 32GB", "已选择-黑色、32GB", "", "￥25.00", "202"},
+    });
 }
 
 TEST_P(GoodsChosenVariantScreenTest, AnOrderedProductShowsThatVariantChosen) {
@@ -148,16 +214,8 @@
     ASSERT_TRUE(tapValue(*screen, "白色"));  // un-chooses the colour
     EXPECT_EQ(title(*screen), "星河 S5 32GB");
     ASSERT_TRUE(tapValue(*screen, "白色"));
-    for (const char* chosen : {"白色", "32GB"}) {
-        auto* button = valueButton(chosen);
-        ASSERT_NE(button, nullptr) << chosen;
-        EXPECT_TRUE(button->isSelected()) << chosen;
-    }
-    for (const char* other : {"黑色", "16GB"}) {
-        auto* button = valueButton(other);
-        ASSERT_NE(button, nullptr) << other;
-        EXPECT_FALSE(button->isSelected()) << other;
-    }
+    EXPECT_EQ(chosenValues(), "白色 32GB");
+    EXPECT_EQ(handOffProduct(*screen), "104");
 
     // A product the goods no longer has leaves the goods unchosen.
     screen = showDetail({{"goodsId", "1"}, {"productId", "999"}, {"name", "星河 S5 金色 64GB"}});
@@ -166,6 +224,16 @@
     EXPECT_EQ(closedRowText(*screen), "请选择-颜色、容量");
 }
 
+TEST_P(GoodsChosenVariantScreenTest, AnOrderedProductShowsItsOwnName) {
+    // The order's line carries another name than the variant has now.
+    auto screen = showDetail({{"goodsId", "1"}, {"productId", "202"}, {"name", "样机 黑色 32GB"}}, kUnevenReply);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(title(*screen), "样机 曜石黑 加大版");
+    EXPECT_EQ(closedRowText(*screen), "已选择-黑色、32GB");
+    EXPECT_NE(host().findByText("￥25.00"), nullptr);
+    EXPECT_EQ(handOffProduct(*screen), "202");
+}
+
 TAMVO_BOTH_IDIOMS(GoodsChosenVariantScreenTest);
 
 }  // namespace
